The PPMd tests vary how packed input reaches the decoder, but they take its output only in bulk. A fault in the state kept between two reads could therefore slip through. Cover callers that take the output in reads of various sizes, skip over parts of it, keep two streams open and read them in turns, or read again after the end. Wrong declared sizes, damaged streams and random bytes should be refused with the same kind of error when the output is taken in small reads. The existing checks must stay as they are.

The helper `ppmd_unpack` opens a decoder and collects its output with one `read_to_end` call. It has a `chunk` parameter, so a test can decide how the packed bytes arrive, but it has no counterpart for the other side. How large the output buffers are is left to `read_to_end`, which probably uses sizeable ones. As a result, a test built on this helper says little about what happens when a caller's buffer runs out after one byte or after seven.

That matters because a PPMd decoder carries a lot from one `read` to the next: the range decoder, the model's current context, and the count of bytes still owed. If any of these were saved or restored wrongly at the end of a call, bulk reads would cross that seam rarely and tiny reads would cross it at each symbol. The `Reader` interface allows any buffer size, so small reads are legitimate use and not an exotic case.

The obvious alternative is to give `ppmd_unpack` an extra piece parameter. I prefer a separate helper, because `read_to_end` and a plain `read` loop are two different ways in, and the existing tests should keep going through the first. The loop also has its own stop condition, which would sit awkwardly beside the `size + 1` limit. What the two helpers share is the opening of the decoder, so that becomes a small function, `ppmd_open`. Tests that need the reader itself can call it too.

The new helper, `ppmd_unpack_in_pieces`, calls `read` with a buffer of `piece` bytes until it gets 0 or an error. The loop condition is `out.size() <= size`, and the equality is deliberate. When exactly the declared size has come out, one more read still takes place, so a decoder that does its final check only on the following call gets the chance to report it. A decoder that overruns the size leaves the loop with too much output, and the comparison in the test then fails instead of the test running on without end.

For intact data I use 2,000,000 bytes of `varied_content` with order 6 and 1 MB of model memory. The content is about twice the model's memory, so the model should restart at least once, although the test has no means of confirming that. Pieces of 1 put a seam after each byte. Pieces of 7 do not divide the content evenly: 285,714 full reads give 1,999,998 bytes, and the last read can deliver only 2. Pieces of 4096 are an ordinary buffer, and a piece one byte larger than the content offers room for everything at once.

Input and output seams can also coincide, so two more cases combine them. With a piece of 1 and a chunk of 1, both sides are as fragmented as they can be. With a piece of 4096 and a chunk of 3, many refills fall inside one output read. I don't build the full cross product, since each case decodes 2,000,000 bytes and the remaining combinations would add running time without adding a new kind of seam.

Skipping is another way to consume output. `Reader::skip` is virtual, and its contract lets a reader pass over bytes without producing them if it can. For PPMd the skipped symbols still have to update the model, otherwise what follows is decoded from the wrong state. The test skips 70,001 bytes, compares the next 1,000, skips 50,000 more and compares everything from offset 121,001. On a second decoder it skips one byte more than the content holds, which by the contract must fail with `UnexpectedEof`.

Two decoders open at once are a realistic situation, because the 7z side speaks of workers that handle blocks of one job. The decoders should share nothing, and the cheapest way to pin that down is to alternate between them in one thread. I give the two streams different orders, 4 and 12, and different kinds of content, and take 1,000 bytes from each in turn. Comparing each piece immediately means that a failure names the stream and the offset where it went wrong.

For declared sizes that don't match the stream, the expected results are already established in bulk: a size of 1000 gives `InvalidData`, and so does a size 100 bytes past the content. I want the same answers from small reads, with the declared end falling in two different places relative to a read. With pieces of 8, the size of 1000 is exactly 125 full reads. With pieces of 7, 142 reads give 994 bytes and the end falls inside the next read, after 6 bytes. A final check that only ran when a buffer was left partly empty would pass one of these and fail the other.

The end itself deserves a check as well. A reader gives 0 only at the end of the stream, and a caller may ask again after that. So I read exactly the content from a decoder that knows its size, then read three more times into a 16-byte buffer and expect 0 each time. This differs from the decoder opened with `UINT64_MAX` in the same test: that one has no declared end, so asking it for more would be meaningless.

In the damage test, each damaged stream must fail with `InvalidData` in bulk. I repeat that with pieces of 1 and 333 and expect the same kind. I deliberately make no claim about how many good bytes come out before the failure, or about which call reports it. A decoder may hand over what it has and fail on the next call, or fail at once, and the interface leaves both open.

The random-bytes test is the harshest one for a small model, so it gets the same treatment with a piece of `1 + seed`. Seed 0 is read one byte at a time with order 2 and 2 KiB of memory. Seed 39 is read 40 bytes at a time with order 21 and 16 KiB. Under the present lines each seed is decoded once, in bulk. Under the new ones a seed that fails in bulk must also fail in pieces, with `InvalidData` both times. The count of 40 still refers to the bulk result, so its meaning does not change.

I compare error kinds and not texts, because the kind is what the decoder's header promises, while the wording is free to change. The whole decoded content is compared with `EXPECT_TRUE` on equality, as the tests here already do, so that a mismatch does not print megabytes. The messages carry the piece size, and the chunk size where it varies, so a failing combination can be identified without a debugger.

I expect all of this to pass with the decoder as it stands, since the checks follow from the reader contract and from results already established in bulk. The cost is some extra running time, mostly from the six decodes of 2,000,000 bytes. One comment has to follow the code: the remark in `ppmd_unpack` that a test without a declared size opens its own decoder should now point to `ppmd_open`, and the test that does so should use it.

@@ -72,19 +72,45 @@
     return out;
 }
 
+// Opens a decoder over a bare packed stream, for tests that read from it in their own way. A size
+// of UINT64_MAX declares none.
+IoResult<std::unique_ptr<Reader>> ppmd_open(const PackedStream& packed, std::uint64_t size,
+                                            std::size_t chunk = SIZE_MAX) {
+    return make_ppmd7_decoder(std::make_unique<MemoryReader>(packed.bytes, chunk), packed.order, packed.memory, size);
+}
+
 // Decodes a bare packed stream with a declared output size and hands back either the text or the
 // decoder's error. Errors from opening and from reading come out the same way, so callers check
 // just one result.
 IoResult<std::string> ppmd_unpack(const PackedStream& packed, std::uint64_t size, std::size_t chunk = SIZE_MAX) {
-    auto dec = make_ppmd7_decoder(std::make_unique<MemoryReader>(packed.bytes, chunk), packed.order, packed.memory, size);
+    auto dec = ppmd_open(packed, size, chunk);
     if (!dec) return tl::unexpected(dec.error());
     std::vector<std::byte> out;
     // The limit is one byte above the declared size, so a decoder that keeps to that size does not
     // reach it. A size of UINT64_MAX would wrap the limit to 0, so a test without a declared size
-    // has to open its own decoder.
+    // has to call ppmd_open() itself.
     auto r = (*dec)->read_to_end(out, size + 1);
     if (!r) return tl::unexpected(r.error());
     return std::string(as_chars(out));
+}
+
+// The same, but takes the output in reads of at most `piece` bytes, so that a call of the decoder
+// can end after any symbol and the next one has to go on from there.
+IoResult<std::string> ppmd_unpack_in_pieces(const PackedStream& packed, std::uint64_t size, std::size_t piece,
+                                            std::size_t chunk = SIZE_MAX) {
+    auto dec = ppmd_open(packed, size, chunk);
+    if (!dec) return tl::unexpected(dec.error());
+    std::string out;
+    std::vector<std::byte> buf(piece);
+    // With the declared size reached there is one more read, which must give the end or an error. A
+    // decoder that goes past the size leaves the loop with too much output.
+    while (out.size() <= size) {
+        auto n = (*dec)->read(buf);
+        if (!n) return tl::unexpected(n.error());
+        if (*n == 0) break;
+        out += as_chars(std::span(buf).first(*n));
+    }
+    return out;
 }
 
 // Text with a large vocabulary and binary with structure: neither compresses to nothing, so the
@@ -221,6 +247,74 @@
     EXPECT_EQ(decoded.files, expected);
 }
 
+TEST(Ppmd7, DecodesWhateverTheOutputPieceSize) {
+    TempDir dir;
+    // About twice the model's memory, so the model should also restart while it is read in pieces.
+    const std::string content = varied_content(2'000'000, 32);
+    const PackedStream packed = ppmd_pack(dir, content, "PPMd:o=6:mem=1m");
+    struct Case {
+        std::size_t piece;
+        std::size_t chunk;
+    };
+    // Pieces of 7 leave 2 bytes for the last read. The last two cases break up the input as well.
+    const Case cases[] = {
+        {1, SIZE_MAX}, {7, SIZE_MAX}, {4096, SIZE_MAX}, {content.size() + 1, SIZE_MAX}, {1, 1}, {4096, 3},
+    };
+    for (const auto& c : cases) {
+        auto out = ppmd_unpack_in_pieces(packed, content.size(), c.piece, c.chunk);
+        ASSERT_TRUE(out) << c.piece << "/" << c.chunk << ": " << out.error().text();
+        EXPECT_EQ(out->size(), content.size()) << c.piece << "/" << c.chunk;
+        EXPECT_TRUE(*out == content) << c.piece << "/" << c.chunk;
+    }
+}
+
+TEST(Ppmd7, SkipsOverPartsOfTheOutput) {
+    TempDir dir;
+    const std::string content = varied_content(200'000, 33);
+    const PackedStream packed = ppmd_pack(dir, content, "PPMd:o=6:mem=1m");
+    auto dec = ppmd_open(packed, content.size());
+    ASSERT_TRUE(dec);
+    // Skipped bytes still have to pass through the model, or what follows them comes out wrong.
+    ASSERT_TRUE((*dec)->skip(70'001));
+    std::string middle(1'000, '\0');
+    ASSERT_TRUE((*dec)->read_exact(as_writable_bytes(middle)));
+    EXPECT_TRUE(middle == content.substr(70'001, 1'000));
+    ASSERT_TRUE((*dec)->skip(50'000));
+    std::vector<std::byte> rest;
+    ASSERT_TRUE((*dec)->read_to_end(rest, content.size()));
+    EXPECT_TRUE(as_chars(rest) == content.substr(121'001));
+    // One byte more than there is.
+    auto past = ppmd_open(packed, content.size());
+    ASSERT_TRUE(past);
+    auto skipped = (*past)->skip(content.size() + 1);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().kind(), IoKind::UnexpectedEof) << skipped.error().text();
+}
+
+TEST(Ppmd7, DecodesTwoStreamsInTurns) {
+    TempDir dir;
+    constexpr std::size_t kSize = 150'000;
+    constexpr std::size_t kPiece = 1'000;
+    const std::string contents[] = {varied_content(kSize, 34), pseudo_random(kSize, 35, true)};
+    const PackedStream packed[] = {ppmd_pack(dir, contents[0], "PPMd:o=4:mem=1m"),
+                                   ppmd_pack(dir, contents[1], "PPMd:o=12:mem=1m")};
+    std::unique_ptr<Reader> decoders[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto dec = ppmd_open(packed[i], kSize);
+        ASSERT_TRUE(dec) << i;
+        decoders[i] = std::move(*dec);
+    }
+    // Anything the decoders shared would be overwritten by the other one between two pieces.
+    for (std::size_t at = 0; at < kSize; at += kPiece) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string piece(kPiece, '\0');
+            auto r = decoders[i]->read_exact(as_writable_bytes(piece));
+            ASSERT_TRUE(r) << "stream " << i << " at " << at << ": " << r.error().text();
+            ASSERT_TRUE(piece == contents[i].substr(at, kPiece)) << "stream " << i << " at " << at;
+        }
+    }
+}
+
 TEST(Ppmd7, DecodesWhateverTheInputPieceSize) {
     TempDir dir;
     const std::string content = varied_content(200'000, 30);
@@ -239,7 +333,7 @@
     const std::string content = pseudo_random(10'000, 31, true);
     const PackedStream packed = ppmd_pack(dir, content, "PPMd:o=6:mem=1m");
     // Without a size the decoder goes on as long as it is asked to: exactly the content.
-    auto open = make_ppmd7_decoder(std::make_unique<MemoryReader>(packed.bytes), packed.order, packed.memory, UINT64_MAX);
+    auto open = ppmd_open(packed, UINT64_MAX);
     ASSERT_TRUE(open);
     // The buffer's length is what ends the decoding here, as the decoder has been given no size.
     std::string all(content.size(), '\0');
@@ -253,6 +347,27 @@
     auto long_size = ppmd_unpack(packed, content.size() + 100);
     ASSERT_FALSE(long_size);
     EXPECT_EQ(long_size.error().kind(), IoKind::InvalidData) << long_size.error().text();
+    // Small reads meet the same refusals, whether the declared end falls between two reads (1000 is
+    // 125 times 8) or inside one (142 times 7 leaves 6).
+    for (std::size_t piece : {std::size_t{7}, std::size_t{8}}) {
+        for (std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{content.size() + 100}}) {
+            auto pieces = ppmd_unpack_in_pieces(packed, size, piece);
+            ASSERT_FALSE(pieces) << size << " by " << piece;
+            EXPECT_EQ(pieces.error().kind(), IoKind::InvalidData) << size << " by " << piece;
+        }
+    }
+    // Past the declared size each further read gives the end again.
+    auto ended = ppmd_open(packed, content.size());
+    ASSERT_TRUE(ended);
+    std::string whole(content.size(), '\0');
+    ASSERT_TRUE((*ended)->read_exact(as_writable_bytes(whole)));
+    EXPECT_TRUE(whole == content);
+    std::byte more[16];
+    for (int i = 0; i < 3; ++i) {
+        auto n = (*ended)->read(more);
+        ASSERT_TRUE(n) << i << ": " << n.error().text();
+        EXPECT_EQ(*n, 0u) << i;
+    }
     // Nothing is decoded (or read) for an empty output.
     auto none = ppmd_unpack(PackedStream{"", packed.order, packed.memory}, 0);
     ASSERT_TRUE(none);
@@ -320,9 +435,16 @@
         {"code starts at the top of the range", code_at_top},
     };
     for (const auto& c : cases) {
-        auto out = ppmd_unpack(PackedStream{c.bytes, packed.order, packed.memory}, content.size());
+        const PackedStream damaged{c.bytes, packed.order, packed.memory};
+        auto out = ppmd_unpack(damaged, content.size());
         ASSERT_FALSE(out) << c.name;
         EXPECT_EQ(out.error().kind(), IoKind::InvalidData) << c.name << ": " << out.error().text();
+        // How much comes out before the failure is left open; that it comes, and its kind, are not.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{333}}) {
+            auto pieces = ppmd_unpack_in_pieces(damaged, content.size(), piece);
+            ASSERT_FALSE(pieces) << c.name << " by " << piece;
+            EXPECT_EQ(pieces.error().kind(), IoKind::InvalidData) << c.name << " by " << piece;
+        }
     }
 }
 
@@ -337,10 +459,15 @@
         bytes[0] = '\0';
         // Orders go from 2 to 21 and memory from 2 KiB to 64 KiB, so a small model has to take
         // noise. Seed 23 gives order 5 and 1 << 16 bytes.
-        auto out = ppmd_unpack(PackedStream{bytes, 2 + seed % 20, 1u << (11 + seed % 6)}, 100'000);
+        const PackedStream noise{bytes, 2 + seed % 20, 1u << (11 + seed % 6)};
+        auto out = ppmd_unpack(noise, 100'000);
         if (!out) {
             ++failures;
             EXPECT_EQ(out.error().kind(), IoKind::InvalidData) << out.error().text();
+            // Noise refused in bulk is refused in reads of 1 to 40 bytes too.
+            auto pieces = ppmd_unpack_in_pieces(noise, 100'000, 1 + seed);
+            ASSERT_FALSE(pieces) << seed;
+            EXPECT_EQ(pieces.error().kind(), IoKind::InvalidData) << seed << ": " << pieces.error().text();
         }
     }
     // An exact count works because the seeds are fixed: the outcome is the same on each run. A
